The careful-save tests hand over finished bytes, so saving content that a writer produces goes untested. Cover a writer that reads the file it replaces, and one that stops the save, for files with one name and with two, since mistakes there would lose user data.

The save also accepts a `ContentWriter`, which puts the new content into a `ContentSink` while the save is under way. Its contract promises that the writer may read the file at the path, because no byte of that file is replaced before the writer has run, and that a nonzero errno stops the save with the file as it was. The tests here pass complete byte arrays, so a regression that truncates the file too early could go unnoticed.

I want one writer that exercises both promises. It puts the line `new\r\n` into the sink first and only then reads the file, so a file emptied when the sink is first used shows up as missing content. It finally returns a chosen answer: 0 to complete the save, or `ECANCELED` to stop it after content has already gone into the sink. If a sink write fails, it returns `EIO`, so a completed save cannot hide that failure.

The neighbouring comment says that a file with a second name is saved in place, so the hard link matters as much as the plain file. I could add another column to the existing table of file kinds, but that would touch every row and mix two purposes. A separate test that goes through both cases stays short. Each round starts by writing `old` again, so the second round does not depend on what the first one left.

With `old` in the file, the stopped save must report failure and leave `old`. The completed save must leave `new\r\nold`; a file truncated too early would give just `new\r\n`. Today neither outcome is checked for a writer. After the linked round, the second name must also hold the same bytes as the first, which catches a save that replaces one name and leaves the other behind. I do not pin the wording of the failure, because the contract promises that the result says why in plain words but does not fix those words.

@@ -93,6 +93,15 @@
 
 // The write fails at the cut, and so does every step after it.
 static int failFromCut(InPlaceStep step) { return step >= g_cutAt ? EIO : 0; }
+
+// Produces a new line and then what the file at path holds by that time; the writer ends with
+// answer: 0, or the errno that stops the save.
+static ContentWriter lineBeforeFile(const QString &path, int answer)
+{
+    return [path, answer](ContentSink &sink) {
+        return sink.write("new\r\n") != 0 || sink.write(bytesOf(path)) != 0 ? EIO : answer;
+    };
+}
 
 class TestCarefulSave : public QObject
 {
@@ -190,6 +199,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
     }
 
+    // The content comes from a writer that reads the file being saved over, which has one name
+    // and then two. A writer that stops the save leaves the file as it was.
+    void takesContentFromAWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("weapon.txt");
+        const QString other = dir.filePath("other.txt");
+        for (const bool linked : {false, true}) {
+            QVERIFY(write(path, "old"));
+            QVERIFY(!linked || ::link(QFile::encodeName(path), QFile::encodeName(other)) == 0);
+            QVERIFY(!write_file_carefully(path, lineBeforeFile(path, ECANCELED)).ok());
+            QCOMPARE(bytesOf(path), QByteArray("old"));
+            QVERIFY(write_file_carefully(path, lineBeforeFile(path, 0)).ok());
+            QCOMPARE(bytesOf(path), QByteArray("new\r\nold"));
+        }
+        QCOMPARE(bytesOf(other), bytesOf(path));
+    }
+
     // A save in place (the file has a second name) stops before it is done: the process is
     // killed, or the write fails and putting the old bytes back fails too. What Open then finds
     // must give the old bytes back exactly, or let them go when the user keeps the file.
